In the viewer, the P key plays the next scenario line but does not say what comes after it, so a person stepping through a scenario cannot tell whose step the next press will run. After each P, the viewer should tell the next line with its number and summary, and whether it belongs to the person, the clock, a look or the game. When P or G reaches the end of the scenario, that should be told at once rather than on the following press. An ending caused by a fault should read differently from a normal one.

PlayNextLine and GoOn both ask the ScenarioPlayer for its next op, but they report unequally. GoOn plays on and then tells "next, yours: line ..." with the op's summary. PlayNextLine calls RunNext and tells nothing of its own, so the person learns what the following line is only by running it. That matters most with P, because P plays lines one by one as written, whoever they belong to.

The end of the scenario is also told late. If GoOn plays the last line, the Peek that follows gives null and the function stays silent, and PlayNextLine is silent after its last line too. The text "the scenario has ended" comes only when the key is pressed once more. That text is also the same whether the lines ran out or the run stopped at a fault, although ScenarioPlayer keeps the two apart in Status(), which is 0 at the end and otherwise the fault's status.

I want one function that words where the scenario stands, used by both keys. It takes the player, peeks, and returns either the next line or how the scenario ended. Viewer is declared in a header that I do not need to touch, because the function uses only the player it is given, so it fits in the anonymous namespace beside kPollMs. Copying GoOn's existing message into PlayNextLine would be shorter, but it would be wrong there: after P the next op can be a timer advance or a server message, and calling that "yours" would mislead. SideOf already classifies an OpKind into the four OpSide values, so I word those four and invent no classification of my own.

Take a scenario whose line 7 is a server message and whose line 8 is a click. Pressing P at line 7 runs the message today, and PlayNextLine adds nothing. With the new lines it then tells "next, yours: line 8: " followed by the click's summary. If line 8 were an advance op instead, the text would probably begin "next, the clock's: line 8: ", since OpSide has a value for the clock's steps. For G, a following player's step keeps its present wording, "next, yours: line 8: " and the summary.

Now suppose line 8 is the last line. Pressing P there runs it silently today, and a second P says "the scenario has ended". Under the new lines the first press already says so, and a second press repeats it, because Peek gives null again and RunNext is not called. If line 8 fails, the text becomes "the scenario has ended at a fault". I keep the old phrase as its beginning, so anything that searches the transcript for "the scenario has ended" still finds it in both cases.

Peeking after P has one visible side effect. Peek tells the comments it passes on its way to the next op, so the comments above line 8 now appear right after line 7 has run instead of at the next press. I think this is the better order for a person, who reads the explanation before deciding to play the line, and G already behaves this way. For the same reason, a next line that cannot be read is reported one press earlier. The order of the ops themselves does not change, and peeking does not run anything.

The op pointer from Peek is used only to build the string and is not kept, so a later step cannot leave it dangling. Both functions can then have the same shape: play if there is something to play, then tell the standing. The early return in GoOn goes away, since an ended scenario is just one of the answers. I also include ScenarioPlayer.h directly, because the code now names OpSide and SideOf itself.

A test should press P through a short scenario with steps of different sides and check the label, line number and summary told after each press. It should check that the end is told on the press that plays the last line, for P and for G. A scenario with a failing line should give the fault wording, and a G that stops at a player's step should still give "next, yours: line ".

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include "tools/hostlib/ScenarioPlayer.h"
 
 namespace orvane::view {
 
@@ -16,6 +19,34 @@
 // How often the events are looked at while none come; the clock's timers
 // fall due within this.
 constexpr uint32_t kPollMs = 5;
+
+// Whose step a scenario line is, as the person is told it.
+std::string SideText(hostprog::OpSide side)
+{
+    switch (side) {
+        case hostprog::OpSide::Player:
+            return "yours";
+        case hostprog::OpSide::Clock:
+            return "the clock's";
+        case hostprog::OpSide::Look:
+            return "a look";
+        case hostprog::OpSide::World:
+            return "the game's";
+    }
+    return "unknown";
+}
+
+// Where the scenario stands: its next line and whose step that is, or how it
+// ended. Reads on to that line, which tells the comments on the way.
+std::string ScenarioStanding(hostprog::ScenarioPlayer& player)
+{
+    if (const hostprog::Op* op = player.Peek())
+        return "next, " + SideText(hostprog::SideOf(op->kind)) + ": line " +
+               std::to_string(op->line) + ": " + op->summary;
+    if (player.Status() != 0)
+        return "the scenario has ended at a fault";
+    return "the scenario has ended";
+}
 
 }  // namespace
 
@@ -177,23 +208,18 @@
 void Viewer::GoOn()
 {
     hostprog::ScenarioPlayer& player = m_run.Player();
-    if (player.Peek() == nullptr) {
-        Tell("the scenario has ended");
-        return;
-    }
-    player.GoOn();
-    if (const hostprog::Op* op = player.Peek())
-        Tell("next, yours: line " + std::to_string(op->line) + ": " + op->summary);
+    if (player.Peek() != nullptr)
+        player.GoOn();
+    Tell(ScenarioStanding(player));
     m_dirty = true;
 }
 
 void Viewer::PlayNextLine()
 {
     hostprog::ScenarioPlayer& player = m_run.Player();
-    if (player.Peek() == nullptr)
-        Tell("the scenario has ended");
-    else
+    if (player.Peek() != nullptr)
         player.RunNext();
+    Tell(ScenarioStanding(player));
     m_dirty = true;
 }
 
